Runs longer than 31 pixels need a two-byte head, yet the tests compare them with known colours only for opaque pixels drawn solid. The clip test does draw other long runs, but it compares a clipped drawing with an unclipped one, so a misreading common to both goes unnoticed. Please check long transparent, opaque and translucent runs against fixed colours in the mask, grey and colour formats, at full and at reduced opacity. Please also check the clip test's unclipped drawing against its source pixels wherever these are transparent, or opaque and drawn solid. Drawing itself must not change.

The coded form has two sizes of run head. In the one-byte head the length sits above the low three bits, which leaves five bits, so 31 is the longest run it can describe. The comment on `head` says as much and leaves the two-byte head to the extended-head test, which writes it out by hand. Any other test that wants a long run with known contents therefore has to assemble raw bytes itself or go through `CImageCoder`, and that is probably why so few do.

The extended-head test covers one case: its comment names an opaque mask run of length 40 with control value 0x146. An opaque mask run carries no pixel bytes at all, so this case says nothing about how far the data pointer must move over a long run. In the grey and colour formats that distance is the length times the bytes per pixel, and it differs between opaque and translucent runs. A wrong stride there is the kind of mistake I want the tests to catch.

The clip test looks as though it fills this gap, but it has a blind spot. Its comment calls the unclipped drawing the reference that every clip is checked against, and that reference comes from the same `drawLayer` call that produces the clipped drawings. If a long translucent run were misread in the same way with and without a clip, both pictures would be wrong together and would still agree. The comparison proves consistency, not correctness.

I see two complementary remedies. One is a set of hand-built rows with long runs whose expected colours are literals. The other is to anchor the clip test's reference to the pixels it was coded from. The first gives exact colours for mixed pixels, and the second brings varied data and random run lengths. I want both, because neither covers what the other does.

For the hand-built rows I add `appendRun`, which picks the head size from the length and then repeats the bytes of one pixel. Up to 31 it uses `head`. Beyond that it sets `kExtendedRunFlag` in the control value and stores that value low byte first, as the format described in `CImageLayer` requires. Making `head` itself return a sequence of bytes would be an alternative, but `head` returns a single `uint8_t`, and its callers probably rely on that inside brace lists. A separate helper leaves them alone.

A helper that encodes bytes can be wrong too, so it needs its own anchor. The extended-head test is the natural place, since it already spells out the control value. There I check that `appendRun` with an opaque run of 40 gives exactly 0x46, 0x01. The test keeps its hand-written bytes for the layer, so the head layout remains pinned without depending on the helper.

The shared check, `expectLongRuns`, builds one row of four runs: 33 transparent pixels, 300 opaque, 35 translucent and 2 opaque, 370 in all. The first three need a two-byte head, and the last has a one-byte head. The short tail matters, because it comes out right only if the walk has stepped over exactly the right number of bytes in all the runs before it. An error of a single byte in a grey or colour row would make the next head be read from the wrong place.

The length of 300 is deliberate. Its control value is 300 shifted left by 3, with 4 and 2 added, which is 2406 or 0x966, so the bytes are 0x66 and 0x09. The existing length of 40 sets only the lowest bit of the second byte, whereas 300 sets two bits of it and does not fit in eight bits as a length. A reader that truncated the length to a byte would get 44 instead of 300. That mistake would pass at length 40 but fails here.

For the colours I reuse pixels whose results can be worked out by hand. At opacity 0.5, the grey test just above the new one already expects 0x0D8A1A and 0x253E30, and the new test expects the same two values for opaque grey 10 and for grey 100 at alpha 128. The mask and colour tests follow the same pattern: 0x6F134F and 0x271C37 are the mask's reduced-opacity values, and 0x0C1824 and 0x13263E are those of the colour layer at 0.25. A long run should not change what a pixel looks like, so equal values are the right expectation.

Each format also goes through at full opacity. There, opaque pixels should be stored unmixed: the colour pixel with blue 1, green 2 and red 3 must come out as 0x030201. Its translucent partner, at alpha 100, has red 50 over the background's red 16. That gives 16 plus 34 times 100 over 256, which is 29 or 0x1D, and this matches the 0x1D3A6B that I pass. Running both opacities matters because the solid and translucent paths are probably separate loops, each with its own pointer arithmetic.

In the clip test I check the reference only where the answer needs no mixing. A pixel with alpha 0 must still be `kBackground` at either opacity. A pixel with alpha 255 must show its own colour when the opacity is 1.0. `opaquePixel` works out that colour: a colour layer takes its bytes in blue, green, red order, a grey goes through the ramps, and a mask uses the ramps at 255, which is what the `CLinearBitmap` header promises.

I leave translucent pixels out of that comparison on purpose. To predict them I would have to repeat the blending and its rounding inside the test, and a second copy of the arithmetic would tie the test to one way of rounding. The literals in `expectLongRuns` already pin mixed pixels, and the untouched pixels around them show whether a run starts and ends in the right column. The coder turns alpha 255 into opaque runs without an alpha byte, so the comparison at full opacity does exercise that form.

Take one example with a fault in the program. Suppose the step over a long translucent grey run counted one byte per pixel instead of two. Under the present clip test, the full drawing and the cut drawings could both go wrong after such a run and still match each other. With the new checks, the grey row shows wrong colours in its translucent part or its tail. The reference check also has a good chance of noticing, because transparent and opaque pixels after a long run would no longer land in their places.

All of this concerns expectations alone. Drawing, coding and the stored format stay as they are, and the clip loop still compares against the same reference, which is now checked first. The failure messages give the format and the opacity (except for opaque pixels in the clip test, which are checked only at 1.0 and give the format alone), plus the position in the clip test, because one helper serves six calls and a bare line number would not tell them apart. I also bring the opening comment and the comment on `head` up to date, since the latter mentions only the hand-built head for lengths above 31.

@@ -4,7 +4,8 @@
  * kBackground, and compares packed pixels. testColor's ramps make every channel show which grey
  * was looked up, so each expected value can be traced by hand. Opacity 1.0 and values just under
  * it take one path and lower values another, and both must agree inside any clip. Row offsets,
- * empty rows, two-byte run heads, layer origins and the static draw-load counter are covered too.
+ * empty rows, layer origins and the static draw-load counter are covered too, and runs that need a
+ * two-byte head are drawn in every format on both paths.
  */
 #include "UI/CLinearBitmap.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Packs a one-byte run head with the length above the low three bits, so lengths above 31 do not
-// fit and the extended-head test builds its two-byte head by hand. Per pixel, type 0 carries no
+// fit; appendRun builds the two-byte head that those need. Per pixel, type 0 carries no
 // bytes, type 2 carries every channel but alpha, and type 1 carries those channels plus an alpha
 // byte; for the alpha mask, type 2 therefore carries nothing.
 uint8_t head(int type, int length)
@@ -108,6 +109,66 @@
               {{head(0, 1), head(2, 2), 10, 200, head(1, 1), 100, 128}});
 }
 
+// Appends a run of equal pixels to a row: a one-byte head up to 31 pixels, a two-byte head beyond.
+// pixel holds the bytes of one pixel as the run type stores them, so it stays empty for a
+// transparent run and for an opaque run of a mask.
+void appendRun(std::vector<uint8_t>& row, int type, int length,
+               const std::vector<uint8_t>& pixel = {})
+{
+    if (length <= 31)
+    {
+        row.push_back(head(type, length));
+    }
+    else
+    {
+        // The flag says that a second byte follows; the low byte comes first.
+        const int control = (length << 3) | CImageLayer::kExtendedRunFlag | type;
+        row.push_back(static_cast<uint8_t>(control));
+        row.push_back(static_cast<uint8_t>(control >> 8));
+    }
+    for (int i = 0; i < length; ++i)
+        row.insert(row.end(), pixel.begin(), pixel.end());
+}
+
+// The colour an opaque source pixel must show when it is drawn solid.
+uint32_t opaquePixel(const CColor& color, int format, const uint8_t* p)
+{
+    if (format == CImageLayer::kBgrAlpha)
+        return CLinearBitmap::makePixel(p[2], p[1], p[0]);
+    // A mask has no grey of its own and takes the ramps at 255.
+    const int grey = format == CImageLayer::kAlphaMask ? 255 : p[0];
+    return CLinearBitmap::makePixel(color.red[grey], color.green[grey], color.blue[grey]);
+}
+
+// Draws one row with a long run of every type and compares it with the two given colours. The
+// short opaque run at the end comes out right only if every byte before it was stepped over.
+void expectLongRuns(int format, const std::vector<uint8_t>& opaque,
+                    const std::vector<uint8_t>& translucent, const CColor& color, double opacity,
+                    uint32_t opaqueColor, uint32_t translucentColor)
+{
+    constexpr int kTransparent = 33;
+    constexpr int kOpaque = 300; // needs more than one bit of the head's second byte
+    constexpr int kTranslucent = 35;
+    constexpr int kTail = 2;
+    constexpr int kWide = kTransparent + kOpaque + kTranslucent + kTail;
+
+    std::vector<uint8_t> row;
+    appendRun(row, CImageLayer::kRunTransparent, kTransparent);
+    appendRun(row, CImageLayer::kRunOpaque, kOpaque, opaque);
+    appendRun(row, CImageLayer::kRunTranslucent, kTranslucent, translucent);
+    appendRun(row, CImageLayer::kRunOpaque, kTail, opaque);
+    CImageLayer layer;
+    makeLayer(layer, format, kWide, {row});
+
+    std::vector<uint32_t> expected(kTransparent, kBackground);
+    expected.insert(expected.end(), kOpaque, opaqueColor);
+    expected.insert(expected.end(), kTranslucent, translucentColor);
+    expected.insert(expected.end(), kTail, opaqueColor);
+    BitmapFixture f(kWide, 1);
+    f.bitmap.drawLayer(layer, 0, 0, f.all, &color, opacity);
+    EXPECT_EQ(expected, f.row(0)) << "format " << format << " opacity " << opacity;
+}
+
 } // namespace
 
 TEST(CLinearBitmapTest, GreyLayerOnTheSolidPathStoresRampColoursAndBlendsByPixelAlpha)
@@ -134,6 +195,14 @@
     // Opacity 0.5 halves each pixel's weight. Grey 10 gives red 16 + (10 - 16) / 2 = 13 = 0x0D,
     // and the translucent pixel falls to a quarter: red 16 + 84 / 4 = 37 = 0x25.
     EXPECT_EQ((std::vector<uint32_t>{kBackground, 0x0D8A1A, 0x6C2B4A, 0x253E30}), f.row(0));
+}
+
+TEST(CLinearBitmapTest, GreyLayerReadsLongRunsOfEveryTypeOnBothPaths)
+{
+    const CColor color = testColor();
+    // Opaque grey 10 and grey 100 at alpha 128, as in makeGreyRow, so the colours are the same.
+    expectLongRuns(CImageLayer::kGreyAlpha, {10}, {100, 128}, color, 1.0, 0x0AF505, 0x3A5D31);
+    expectLongRuns(CImageLayer::kGreyAlpha, {10}, {100, 128}, color, 0.5, 0x0D8A1A, 0x253E30);
 }
 
 TEST(CLinearBitmapTest, MaskLayerTakesTheColourAtGrey255OnBothPaths)
@@ -158,6 +227,13 @@
     EXPECT_EQ((std::vector<uint32_t>{0x6F134F, 0x6F134F, 0x271C37}), b.row(0));
 }
 
+TEST(CLinearBitmapTest, MaskLayerReadsLongRunsOfEveryTypeOnBothPaths)
+{
+    // An opaque mask run has no pixel bytes; the translucent one has alpha 64 for each pixel.
+    expectLongRuns(CImageLayer::kAlphaMask, {}, {64}, testColor(), 1.0, 0xFF007F, 0x4B1843);
+    expectLongRuns(CImageLayer::kAlphaMask, {}, {64}, testColor(0.8), 0.5, 0x6F134F, 0x271C37);
+}
+
 TEST(CLinearBitmapTest, ColourLayerKeepsItsOwnBlueGreenRedOnBothPaths)
 {
     CImageLayer layer;
@@ -175,6 +251,16 @@
     BitmapFixture b(2, 1);
     b.bitmap.drawLayer(layer, 0, 0, b.all, &color, 0.25);
     EXPECT_EQ((std::vector<uint32_t>{0x0C1824, 0x13263E}), b.row(0));
+}
+
+TEST(CLinearBitmapTest, ColourLayerReadsLongRunsOfEveryTypeOnBothPaths)
+{
+    const CColor color = testColor();
+    // Three bytes for each opaque pixel, four for each translucent one.
+    expectLongRuns(CImageLayer::kBgrAlpha, {1, 2, 3}, {200, 100, 50, 100}, color, 1.0, 0x030201,
+                   0x1D3A6B);
+    expectLongRuns(CImageLayer::kBgrAlpha, {1, 2, 3}, {200, 100, 50, 100}, color, 0.25, 0x0C1824,
+                   0x13263E);
 }
 
 TEST(CLinearBitmapTest, OpacityJustBelowFullStillTakesTheSolidPath)
@@ -257,6 +343,10 @@
 TEST(CLinearBitmapTest, ExtendedRunHeadCarriesLengthsAbove31)
 {
     // Length 40, opaque mask: control value (40 << 3) | 4 | 2 = 0x146.
+    std::vector<uint8_t> run;
+    appendRun(run, CImageLayer::kRunOpaque, 40);
+    // The helper must build the same head as the one written out by hand below.
+    EXPECT_EQ((std::vector<uint8_t>{0x46, 0x01}), run);
     CImageLayer layer;
     // The head bytes 0x46, 0x01, read low byte first, give 0x146, and 0x146 >> 3 = 40 opaque
     // pixels. One translucent pixel at alpha 255 then fills column 40.
@@ -319,6 +409,27 @@
             // against.
             BitmapFixture full(kWide, kHigh);
             full.bitmap.drawLayer(layer, 0, 0, full.all, &color, opacity);
+            // The reference itself is checked against the source pixels where nothing is mixed:
+            // transparent pixels keep the background, opaque ones drawn solid show their colour.
+            for (int y = 0; y < kHigh; ++y)
+            {
+                for (int x = 0; x < kWide; ++x)
+                {
+                    const uint8_t* p = &pixels[(y * kWide + x) * format];
+                    const int alpha = p[format - 1];
+                    if (alpha == 0)
+                    {
+                        ASSERT_EQ(kBackground, full.bitmap.getPixel(x, y))
+                            << "format " << format << " opacity " << opacity << " at " << x << ","
+                            << y;
+                    }
+                    else if (alpha == 255 && opacity >= 1.0)
+                    {
+                        ASSERT_EQ(opaquePixel(color, format, p), full.bitmap.getPixel(x, y))
+                            << "format " << format << " at " << x << "," << y;
+                    }
+                }
+            }
             for (int left = 0; left < kWide; left += 3)
             {
                 // Left steps by 3, so left % 3 is 0 and top is always 1. Left 30 gives (30, 1, 32,
